The float text tests that check how much room the writer uses, WriteRoomAndRange and WriteOverflowingOrder, each manage a raw buffer, a write position and a room count by hand. They reset these between calls, so what a case starts from depends on the lines above it. Most of them also never check where the writer leaves its position. Make each of these writes start from a fresh buffer of exactly the stated room, and have its final position checked as write_text already does. Keep all the expected texts, room counts and error messages.

write_text already does the careful version of this job. It fills a vector of exactly the room it offers with '#', calls mpf_toradix_n, takes the text as the span from the start of the buffer to the final str, and expects a NUL at str. It then checks that the room went down by the text length plus one, or not at all for an empty text. Its one limit is that it always offers digits + 20 places, so a test about scarce room cannot use it.

WriteRoomAndRange and WriteOverflowingOrder therefore redo the same work by hand. Each declares a char array, a str pointer and a room variable, and passes the latter two by reference to mpf_toradix_n, which changes both. Before most of the later calls the test has to put str back to buf and give room a new value. In some places it also puts '#' into buf[0], and in others it does not.

That makes the cases depend on their order. The call with zero digits, for example, starts from whatever str and room are after four calls that raise; room is set to 30 before the last three of them, and str is never reset. The loop over 7 and 8 places does not put '#' in the buffer, so it starts with the text of the previous loop still there. None of this makes a check wrong today, but moving a case or adding one between two others means working out that state again.

The checks are also uneven. Only the zero-digit case compares str with buf. The other cases use EXPECT_STREQ on the buffer, which says nothing about where str ended up. mpf_toradix_n is documented to leave str at the NUL, and a caller that writes one piece of text after another relies on exactly that. A writer that produced the right characters but left str one place off would pass these cases.

I want one function, write_in_room, that takes the value, the radix, the digit count and the room, and returns the text together with the room left. It is the body of write_text with the room as a parameter, so write_text becomes a call to it followed by its own room arithmetic. The two results travel in a small struct, written_text. Returning only the text would not do, because the room left is half of what these tests are about.

I could instead give write_text an optional room parameter. I decide against that because write_text checks a fixed relation between text length and room left, while these tests state the remaining room as explicit numbers. I prefer to keep those numbers in the tests, where a reader can compare them with the comment about 10 places and an estimate of 12. Resetting the three variables with a lambda inside each test would also work, but it would leave two copies beside write_text.

Take 150 in radix 10 with 5 digits and room 12. Today the test sets room to 12 and str to buf, and after the call the buffer reads "1.5000E+2" and room is 2, since nine characters and the NUL take 10 places. With write_in_room the same call returns the text "1.5000E+2" and room 2, and *str is also expected to be the NUL. With room 11 the expected result is still an empty text and 11 places left.

The overflowing order with room 5 is the tightest case. Today the buffer must read "*ove" and room must be 0, in an array of 32 characters. Under the new function the vector has exactly five elements, so the four characters and the NUL fill it, and the position must be on the last element. A write past the stated room would now leave the allocation instead of landing in spare array space, which a memory checker can catch. write_text already allocates this way, so the writer is already held to that rule elsewhere in these tests.

Comparing the span up to str is at least as strict as EXPECT_STREQ. If the span equals the expected text and *str is the NUL, the buffer also reads as that C string. For the zero-digit case an empty span means str is still at the start, so the old comparison of str with buf and the check of buf[0] are both covered by the empty text and the NUL check. The calls that should raise go through write_in_room too. An MPXRange thrown by mpf_toradix_n passes straight through it, the vector is released, and error_text compares the same message as before.

What has to stay fixed is the list of expectations: the four range errors, the room of 30 untouched for zero digits, the pairs 11 and 2 and then 7 and 1, and the remaining 19 and 0 for the overflow text. The value whose order just fits keeps its expected "4.40E+646456992". As the tests are themselves what changes, no separate test is needed; the extra strictness lies in the position check, which now applies to all the writes in these two tests that return normally.

@@ -39,15 +39,29 @@
          static_cast<std::int32_t>(std::log2(std::labs(e) + 2.0)) + 12;
 }
 
-std::string write_text(const mp_float& a, std::uint16_t radix, std::uint16_t digits) {
-  std::int32_t room = digits + 20;
+// What one call of the writer gives: the text and the room still free.
+struct written_text {
+  std::string text;
+  std::int32_t room;
+};
+
+// Writes a into a fresh buffer of exactly `room` places. The text is all that
+// stands before the writer's final position, which must be at the NUL.
+written_text write_in_room(const mp_float& a, std::uint16_t radix, std::uint16_t digits,
+                           std::int32_t room) {
   std::vector<char> buf(static_cast<std::size_t>(room), '#');
   char* str = buf.data();
   mpf_toradix_n(a, radix, digits, room, str);
-  const std::string text(buf.data(), str);
   EXPECT_EQ(*str, '\0');
-  EXPECT_EQ(room, digits + 20 - static_cast<std::int32_t>(text.size()) - (text.empty() ? 0 : 1));
-  return text;
+  return {std::string(buf.data(), str), room};
+}
+
+// The text written with room to spare.
+std::string write_text(const mp_float& a, std::uint16_t radix, std::uint16_t digits) {
+  const written_text out = write_in_room(a, radix, digits, digits + 20);
+  const auto size = static_cast<std::int32_t>(out.text.size());
+  EXPECT_EQ(out.room, digits + 20 - size - (out.text.empty() ? 0 : 1));
+  return out.text;
 }
 
 using nxtest::error_text;
@@ -211,40 +225,29 @@
 TEST(FloatText, WriteRoomAndRange) {
   mpf_temp a(240);
   mpf_set_int(a, 150);
-  char buf[64];
-  char* str = buf;
-  std::int32_t room = 5;
-  EXPECT_EQ(error_text<MPXRange>([&] { mpf_toradix_n(a, 10, 5, room, str); }),
+  EXPECT_EQ(error_text<MPXRange>([&] { write_in_room(a, 10, 5, 5); }),
             "mpf_toradix_n: radix out of range or maxlen too small");
-  room = 30;
   for (std::uint16_t radix : {0, 1, 37})
-    EXPECT_EQ(error_text<MPXRange>([&] { mpf_toradix_n(a, radix, 5, room, str); }),
+    EXPECT_EQ(error_text<MPXRange>([&] { write_in_room(a, radix, 5, 30); }),
               "mpf_toradix_n: radix out of range or maxlen too small");
 
   // No digits: an empty text, nothing consumed.
-  buf[0] = '#';
-  mpf_toradix_n(a, 10, 0, room, str);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(str, buf);
-  EXPECT_EQ(room, 30);
+  const written_text none = write_in_room(a, 10, 0, 30);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.room, 30);
 
   // "1.5000E+2" takes 10 places, but the size estimate asks for 12.
   for (std::int32_t r : {11, 12}) {
-    room = r;
-    str = buf;
-    buf[0] = '#';
-    mpf_toradix_n(a, 10, 5, room, str);
-    EXPECT_STREQ(buf, r == 11 ? "" : "1.5000E+2");
-    EXPECT_EQ(room, r == 11 ? 11 : 2);
+    const written_text out = write_in_room(a, 10, 5, r);
+    EXPECT_EQ(out.text, r == 11 ? "" : "1.5000E+2");
+    EXPECT_EQ(out.room, r == 11 ? 11 : 2);
   }
 
   mpf_set_zero(a);
   for (std::int32_t r : {7, 8}) {
-    room = r;
-    str = buf;
-    mpf_toradix_n(a, 10, 5, room, str);
-    EXPECT_STREQ(buf, r == 7 ? "" : "0.0000");
-    EXPECT_EQ(room, r == 7 ? 7 : 1);
+    const written_text out = write_in_room(a, 10, 5, r);
+    EXPECT_EQ(out.text, r == 7 ? "" : "0.0000");
+    EXPECT_EQ(out.room, r == 7 ? 7 : 1);
   }
 }
 
@@ -253,24 +256,17 @@
   mpf_set_one(a);
   // Order = exponent + 64 just beyond the 32-bit range.
   s_mpf_incexp(a, 2147483647 - 64 + 1 - a.v.exponent);
-  char buf[32];
-  char* str = buf;
-  std::int32_t room = 30;
-  mpf_toradix_n(a, 10, 5, room, str);
-  EXPECT_STREQ(buf, "*overflow*");
-  EXPECT_EQ(room, 19);
+  written_text out = write_in_room(a, 10, 5, 30);
+  EXPECT_EQ(out.text, "*overflow*");
+  EXPECT_EQ(out.room, 19);
   // Characters that do not fit are dropped one by one.
-  str = buf;
-  room = 5;
-  mpf_toradix_n(a, 10, 1, room, str);
-  EXPECT_STREQ(buf, "*ove");
-  EXPECT_EQ(room, 0);
+  out = write_in_room(a, 10, 1, 5);
+  EXPECT_EQ(out.text, "*ove");
+  EXPECT_EQ(out.room, 0);
   // One bit lower the order fits.
   s_mpf_incexp(a, -1);
-  str = buf;
-  room = 30;
-  mpf_toradix_n(a, 10, 3, room, str);
-  EXPECT_STREQ(buf, "4.40E+646456992");  // 2^2147483646 = 4.4040e646456992
+  out = write_in_room(a, 10, 3, 30);
+  EXPECT_EQ(out.text, "4.40E+646456992");  // 2^2147483646 = 4.4040e646456992
 }
 
 TEST(FloatText, WriteToFile) {
